The frame scanner tests check the recovered frames exactly, but they check rejected candidates only as a lower bound, so a scanner that reports extra bad frames on a noisy line still passes. The damaged streams run with just four read sizes, and always with the same minimum length. Please make the tests pin the exact number of rejected candidates and the bytes still held back, for every fixed read size up to the whole stream. They should also cover different minimum lengths, resetting in mid-frame, and how the follower treats damaged, cut and long frames.

The table of damaged streams compares `found.frames` with `EXPECT_EQ`, but it compares the bad count with `EXPECT_GE(found.bad, c.bad)`. For a stream of clean frames the expected count is 0, and every count is at least 0, so that check can never fail there. For a stream with one damaged frame, a scanner that reports the same candidate three times passes as well. A count like this is only useful to a reader of line quality when it is exact.

The contract of `FrameScanner` is precise enough for an equality. It calls `on_bad()` for each candidate that failed its checks, and the search then resumes at the byte after that candidate's header. No candidate is therefore counted twice, and the number of failures depends on the stream and not on how the stream is split into reads.

I check the table against that rule before I tighten it. In the "frame cut short" case, the cut frame declares more bytes than it has, so it takes the following request and the first byte of `read_version`. The trailer position then holds 0xAA instead of 0xFF, so the candidate fails once. The search goes on behind its header and finds both good frames, which makes the count exactly 1. The cases that expect 0 hold only noise and frames that verify.

The bytes held back after the last read are the second thing the table does not record. `Pending()` tells whether the scanner keeps an unfinished frame or wrongly keeps noise, so I store it in `Found` after each read. The table's `Case` gets a `pending` member with a default of 0. That default suits all the existing entries, because each of those streams ends with a complete good frame, and so those entries can stay as they are.

With that member in place, I can add streams that do not end cleanly. A request followed by a lone 0xAA must leave 1 byte pending, because that byte may start a header. A request followed by the first 5 bytes of `read_version` must leave 5. The most interesting stream is the 9-byte `cut` followed by the 8-byte `read_version`. The cut frame declares 19 bytes and only 17 have arrived, so the right answer is no frame, no bad candidate and 17 bytes pending. This shows that a swallowed frame is not lost but still waiting.

Two more streams exercise the count itself. A corrupted request followed by a frame with a wrong trailer must give 2, which is the first expectation above 1 in this table. A damaged frame whose payload is 0x03, 0xE3 and a complete `read_version` must give 1 bad candidate and then yield the inner frame. That follows from resuming behind the failed header, and it would break if the scanner skipped the whole failed candidate.

The reads are the next gap. The present loop uses reads of 1, 3 and 7 bytes and the whole stream. These streams are a few dozen bytes long, so I can afford each size from 1 to `c.stream.size()`, which includes the four present sizes. I considered random splits, but they would need a seed and would make a failure harder to read. With fixed sizes, the trace names the stream and the read size, and that is enough to repeat a failure.

`FeedInChunks` always builds its scanner with `frame::kMinLength + 2`, so the table never shows what the minimum length does. I name that value `kBoardAndCode` and make it the default of a new parameter. The calls that want the simulated gimbal's setting stay short, and a test can ask for another minimum. The feeding of a single read moves into `FeedRead`, because the reset test has to act between two reads and should not repeat the two callbacks.

The minimum length test uses one stream with three valid frames whose lengths L are 4, 5 and 6. With a minimum of 4, all three come out and the bad count is 0. With 5, the empty frame counts as bad, and with 6 only `read_version` remains and the count is 2. With 7, no frame is left and the count is 3. These steps pin the comparison as "below the minimum", so an off-by-one in either direction fails. I write the empty frame out as bytes: its sum covers only 0x04 and 0x00, so the checksum byte is 0x04.

For `Reset()`, I feed the first 4 bytes of a 9-byte request, check that 4 are pending, and reset. The remaining 5 bytes contain no 0xAA, so they must count as noise: no frame, nothing pending and no bad candidate. A whole request must then be found as usual. If the reset kept the old bytes, the remaining 5 would complete the frame and the empty check would fail.

The single large read passes an empty `on_bad` callback, so a false rejection where the scanner refills its buffer goes unnoticed. I run it through `FeedInChunks` with `stream.size()` as the read size and `frame::kMinLength` as the minimum, which is the scanner's own default. The frames are then compared with 20 copies of `packet`. That covers both the old count and the old comparison of contents. The check for 1 pending byte stays, and a check for 0 bad candidates joins it.

The follower needs different expectations, because it goes by the header and the declared length alone. A request with a damaged payload byte must still end at index 8, and the next request at 17, although the scanner would reject the first one. A request cut to 6 bytes takes the next 3 bytes from the following request, so it ends at 8. The rest of that request is noise, and the request after it ends at 23. The cut frame on its own must not end at all.

A frame with 300 payload bytes covers the high length byte. L is 304, which is 0x0130, and the whole frame is 306 bytes, so it ends at 305 and a request behind it ends at 314. A follower that ignores the high byte would end this frame far too early. I also check the indexes of two requests back to back, where the second must start at 0 again. I leave out the exact byte at which `size` becomes known, because the description does not say whether that byte already carries it.

Only tests change here, so the scanner and the follower behave as before. The new expectations rest on the documented rules and on byte counts I can work out by hand. If one of them fails, I would first look for a candidate that is counted twice or for bytes that are kept too long, and I would not loosen the check.

@@ -3,7 +3,9 @@
 #include "core/link/frame_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,27 @@
 struct Found {
     std::vector<Bytes> frames;
     int bad = 0;
+    std::size_t pending = 0;  // held back after the last read
 };
 
-Found FeedInChunks(const Bytes& stream, std::size_t chunk) {
-    // As the simulated gimbal reads: a board id and a code at least.
-    FrameScanner decoder(frame::kMinLength + 2);
+// Feeds one read and adds what comes of it to `found`.
+void FeedRead(FrameScanner& scanner, std::span<const std::uint8_t> bytes, Found& found) {
+    scanner.Feed(
+        bytes,
+        [&](std::span<const std::uint8_t> f) { found.frames.emplace_back(f.begin(), f.end()); },
+        [&] { ++found.bad; });
+    found.pending = scanner.Pending();
+}
+
+// As the simulated gimbal reads: a board id and a code at least.
+constexpr int kBoardAndCode = frame::kMinLength + 2;
+
+Found FeedInChunks(const Bytes& stream, std::size_t chunk, int min_length = kBoardAndCode) {
+    FrameScanner decoder(min_length);
     Found found;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - at);
-        decoder.Feed(
-            std::span<const std::uint8_t>(stream.data() + at, n),
-            [&](std::span<const std::uint8_t> f) { found.frames.emplace_back(f.begin(), f.end()); },
-            [&] { ++found.bad; });
+        FeedRead(decoder, std::span<const std::uint8_t>(stream.data() + at, n), found);
     }
     return found;
 }
@@ -49,12 +60,17 @@
     Bytes bad_trailer = read_version;
     bad_trailer.back() = 0xFE;
     const Bytes cut(packet.begin(), packet.begin() + 9);
+    const Bytes start(read_version.begin(), read_version.begin() + 5);
+    // A damaged frame whose payload holds a whole good one.
+    Bytes damaged_outer = frame::Encode(Cat({{0x03, 0xE3}, read_version}));
+    damaged_outer[4] ^= 0x40;
 
     struct Case {
         const char* what;
         Bytes stream;
         std::vector<Bytes> frames;
         int bad;
+        std::size_t pending = 0;
     };
     const Case kCases[] = {
         {"clean frames back to back",
@@ -85,14 +101,26 @@
         // The cut frame's length swallows the next frame; once it fails, the
         // search goes on behind its header and finds the swallowed frame.
         {"frame cut short", Cat({cut, request, read_version}), {request, read_version}, 1},
+        {"two damaged frames in a row",
+         Cat({corrupted, bad_trailer, request}),
+         {request},
+         2},
+        {"good frame inside a damaged one",
+         Cat({damaged_outer, request}),
+         {read_version, request},
+         1},
+        {"first header byte at the end", Cat({request, {0xAA}}), {request}, 0, 1},
+        {"unfinished frame at the end", Cat({request, start}), {request}, 0, 5},
+        // The cut frame declares 19 bytes and 17 are here: nothing is decided yet.
+        {"swallowed frame still waiting", Cat({cut, read_version}), {}, 0, 17},
     };
     for (const Case& c : kCases) {
-        for (std::size_t chunk :
-             {std::size_t{1}, std::size_t{3}, std::size_t{7}, c.stream.size()}) {
+        for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
             SCOPED_TRACE(::testing::Message() << c.what << ", reads of " << chunk);
             const Found found = FeedInChunks(c.stream, chunk);
             EXPECT_EQ(found.frames, c.frames);
-            EXPECT_GE(found.bad, c.bad);
+            EXPECT_EQ(found.bad, c.bad);
+            EXPECT_EQ(found.pending, c.pending);
         }
     }
 }
@@ -112,6 +140,52 @@
     feed(Bytes(request.begin() + 4, request.end()));
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(decoder.Pending(), 0u);
+}
+
+TEST(FrameScanner, CountsFramesBelowItsMinimumLengthAsBad) {
+    const Bytes empty = {0xAA, 0x55, 0x04, 0x00, 0x04, 0xFF};  // L = 4, no payload
+    const Bytes board_only = frame::Encode({0x03});            // L = 5
+    const Bytes read_version = frame::Encode({0x03, 0x34});    // L = 6
+    const Bytes stream = Cat({empty, board_only, read_version});
+    struct Case {
+        int min_length;
+        std::vector<Bytes> frames;
+        int bad;
+    };
+    const Case kCases[] = {
+        {frame::kMinLength, {empty, board_only, read_version}, 0},
+        {frame::kMinLength + 1, {board_only, read_version}, 1},
+        {kBoardAndCode, {read_version}, 2},
+        {kBoardAndCode + 1, {}, 3},
+    };
+    for (const Case& c : kCases) {
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE(::testing::Message()
+                         << "minimum " << c.min_length << ", reads of " << chunk);
+            const Found found = FeedInChunks(stream, chunk, c.min_length);
+            EXPECT_EQ(found.frames, c.frames);
+            EXPECT_EQ(found.bad, c.bad);
+            EXPECT_EQ(found.pending, 0u);
+        }
+    }
+}
+
+TEST(FrameScanner, ResetForgetsAnUnfinishedFrame) {
+    const Bytes request = frame::Encode({0x03, 0xE3, 0x05});
+    const std::span<const std::uint8_t> whole(request);
+    FrameScanner scanner;
+    Found found;
+    FeedRead(scanner, whole.first(4), found);
+    EXPECT_EQ(found.pending, 4u);
+    scanner.Reset();
+    EXPECT_EQ(scanner.Pending(), 0u);
+    // Without its start the rest of the frame is noise.
+    FeedRead(scanner, whole.subspan(4), found);
+    EXPECT_TRUE(found.frames.empty());
+    EXPECT_EQ(found.pending, 0u);
+    FeedRead(scanner, whole, found);
+    EXPECT_EQ(found.frames, std::vector<Bytes>{request});
+    EXPECT_EQ(found.bad, 0);
 }
 
 TEST(FrameScanner, OneReadFarLargerThanItsBuffer) {
@@ -124,17 +198,10 @@
         stream.insert(stream.end(), packet.begin(), packet.end());
         stream.insert(stream.end(), {0x13, 0xAA});
     }
-    FrameScanner scanner;
-    int frames = 0;
-    scanner.Feed(
-        stream,
-        [&](std::span<const std::uint8_t> f) {
-            EXPECT_TRUE(std::equal(f.begin(), f.end(), packet.begin(), packet.end()));
-            ++frames;
-        },
-        [] {});
-    EXPECT_EQ(frames, 20);
-    EXPECT_EQ(scanner.Pending(), 1u);  // the last lone AA may start a header
+    const Found found = FeedInChunks(stream, stream.size(), frame::kMinLength);
+    EXPECT_EQ(found.frames, std::vector<Bytes>(20, packet));
+    EXPECT_EQ(found.bad, 0);
+    EXPECT_EQ(found.pending, 1u);  // the last lone AA may start a header
 }
 
 // The indexes the follower gives each byte of `stream`, and the bytes that end a frame.
@@ -156,6 +223,10 @@
 
 TEST(FrameFollower, TracksFramesByHeaderAndLength) {
     const Bytes request = frame::Encode({0x03, 0xE3, 0x05});  // 9 bytes
+    Bytes damaged = request;
+    damaged[5] ^= 0x40;
+    const Bytes cut(request.begin(), request.begin() + 6);
+    const Bytes large = frame::Encode(Bytes(300, 0x55));  // 306 bytes
     struct Case {
         const char* what;
         Bytes stream;
@@ -171,6 +242,11 @@
         {"length below four", Cat({{0xAA, 0x55, 0x03, 0x00}, request}), {12}},
         // The follower trusts the length: header bytes inside a frame are data.
         {"header inside a payload", frame::Encode({0xAA, 0x55, 0x06, 0x00}), {9}},
+        {"damaged payload byte", Cat({damaged, request}), {8, 17}},
+        {"length that needs its high byte", Cat({large, request}), {305, 314}},
+        // The cut frame takes its last three bytes from the next one, which is lost.
+        {"frame cut short", Cat({cut, request, request}), {8, 23}},
+        {"unfinished frame", cut, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +254,10 @@
     }
     const Followed noisy = Follow(Cat({{0x13}, request}));
     EXPECT_EQ(noisy.index, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The next frame counts from its own first byte.
+    const Followed two = Follow(Cat({request, request}));
+    EXPECT_EQ(two.index,
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
